The timeline tests check that a dropped lane is saved and that saved lanes are laid out, but not that a saved drop is read back in a later run, or that lanes load once per run. Cover both, so that regressions in lane persistence show up.

After the sideways drop, the present checks stop at the preference: `timeline_lanes` exists and its JSON object contains a's id. That shows a write, not that the written value is usable. A lane saved under the right key with a wrong fraction would still pass. The other test starts from a hand-written `{"b":0.1}`, opens one view and checks that b stands left of a. With a single view, it cannot tell lanes read once per run from lanes read at every opening, although `loadLanes` in `DayTimelineShared` is documented as reading them once per run.

I close that gap by opening further views in these same two tests. `DayTimeline::resetSharedForTesting` forgets the lanes and lets the next timeline load them again, so calling it between two views stands in for a program restart. Comparing the saved JSON text more strictly would be the alternative, but it would tie the test to number formatting and still not exercise the loading. I destroy the old view before each change of the preferences or the shared state, so that a closing view cannot interfere with what the next one loads.

For the once-per-run rule, the stored text changes to `{"a":0.1,"b":0.5}` while the shared lanes stay loaded. The second view must still place b left of a, from the 0.1 read first; a reload would put a on the left and fail the check. After the reset, the third view must place a left of b.

That last order needs care, because a also stands left when no lanes are saved, so position alone would pass even if nothing were loaded. I therefore also expect b's lane to be 0.5, a value that a double holds exactly. The sideways drop has no such ambiguity: a ends up right of b only if its saved lane really comes back after the reset.

@@ -261,6 +261,11 @@
     const auto saved = prefs->getString(u"timeline_lanes"_s);
     ASSERT_TRUE(saved);
     EXPECT_TRUE(QJsonDocument::fromJson(saved->toUtf8()).object().contains(a.id()));
+    // The next run of the program starts without shared lanes and has only the saved ones.
+    view.reset();
+    DayTimeline::resetSharedForTesting();
+    open();
+    EXPECT_GT(view->blockRect(a.id())->left(), view->blockRect(b.id())->left()) << "the saved lane is read back";
 }
 
 TEST_F(TimelineInteractionTest, AnAllDayChipDroppedOnTheGridBecomesTimedWithoutAnEnd)
@@ -401,6 +406,19 @@
     ASSERT_TRUE(prefs->setValue(u"timeline_lanes"_s, u"{\"b\":0.1}"_s));
     open();
     EXPECT_LT(view->blockRect(b.id())->left(), view->blockRect(a.id())->left());
+    // A second view in the same run keeps the lanes already loaded, although the preferences now
+    // hold the opposite order.
+    view.reset();
+    ASSERT_TRUE(prefs->setValue(u"timeline_lanes"_s, u"{\"a\":0.1,\"b\":0.5}"_s));
+    open();
+    EXPECT_LT(view->blockRect(b.id())->left(), view->blockRect(a.id())->left()) << "loaded twice in one run";
+    // The next run reads them again. Without any lanes a stands on the left too, so the lane
+    // itself is checked as well.
+    view.reset();
+    DayTimeline::resetSharedForTesting();
+    open();
+    EXPECT_EQ(DayTimelineShared::instance().lanes.lane(b.id()), 0.5);
+    EXPECT_LT(view->blockRect(a.id())->left(), view->blockRect(b.id())->left());
 }
 
 TEST_F(TimelineInteractionTest, DoubleTapOnEmptyGridAddsAtTheHalfHour)
